The layout tests for the stacked GS1 DataBar Expanded drawer build their symbols from data characters of value 0, so a drawer that swapped characters could pass unnoticed. They also say little about what a data row carries between its guards, or in which direction. Please cover symbols whose characters differ, and check that stacked data rows carry the right blocks in the right order, mirrored where they should be, between correct guards, including the shifted last row. Also check the separator rows on both sides of data rows. A misordered row makes a symbol unreadable, so these tests should catch it.

The `grid` helper takes a character count and fills `binary` with zeros, so each symbol it draws consists of identical data characters. The drawer's main work is to cut one element list into rows and to turn some of those rows round. With identical characters, two data characters can change places inside a row and the grid stays the same. The finders and the check character still differ along the symbol, but the tests that use this helper don't compare a whole row with anything.

The checks around the shifted last row show the gap well. For 5 characters in 2 rows, the present lines look at the first two cells of grid row 0 and the first three cells of grid row 4, which are "01" and "001". They say nothing about the block that follows those three cells. If the drawer put the wrong block there, or the right block mirrored, both expectations would still hold.

The separator check is similarly narrow. It compares data row 0 with the separator row directly below it, in columns 4 to 16. The symbol of 9 characters in 4 rows has further data rows at grid rows 4 and 8, with separators above and below them. A fault that only shows in the separator above a data row, or beside a mirrored one, gets past this loop.

So I want characters that differ and an expected value for whole rows. For the characters I use multiples of 195, written as 12 bits each. The first character is 195, or 000011000011, and the twenty-first is 4095, the largest value that 12 bits can hold. No two characters of a symbol are then equal, and the values spread over the range instead of clustering near 0.

For the expected value I could draw the same symbol in one row and slice that grid. But then the drawer would be judged by its own output, and a fault shared by the one-row and the stacked path would cancel out. The element list from `MakeBarcodeElements` is a better reference, because it exists before the drawer runs. The maker's contract says that 21 widths from place 2 on make a block of 49 modules, so a block can be cut out of the expanded list by position alone.

That means separating the building of the element list from the drawing. The part of `grid` that calls the maker becomes a function that returns the widths and the count, and `grid` then works from any binary string. The form with a character count remains as an overload that passes zeros, so the existing calls such as `grid(5, 2)` keep their meaning and their expectations stay untouched. An integer doesn't convert to a string, so the two overloads can't be confused.

Colours need some care. The element list starts with a light module and alternates from there. A block has 21 widths, which is odd, so each block flips the colour with which the next one starts. Data rows therefore open with "01" and "10" in turn. The closing guard depends on both the row index and the number of blocks in the row: when their sum is even it is "01", otherwise "10".

Take 7 characters in 2 rows. They make 4 blocks, 2 per row, and each row is 102 modules wide. The first row should be "01", blocks 0 and 1, then "01". The second should be "10", then the 98 modules of blocks 2 and 3 read backwards, then "10". The present lines have no expectation for such a complete row; the new ones compare all 102 cells and would fail on a missing reversal or an exchanged character.

With 11 characters in 2 rows there are 3 blocks per row, and nothing should be reversed. The second row then opens with "10", carries blocks 3 to 5 in list order and closes with "01". The same 11 characters in 3 rows give 2 blocks per row, so the second row is mirrored and the third runs forward again. Both cases together tie the direction to the parity of the blocks per row, not just to the row number. I also include the one-row symbol and the one-block-per-row layouts of 5 and 21 characters.

The shifted last row doesn't follow the general rule, so it stays in the existing test. For 5 characters in 2 rows, the last row carries only block 2, in an even row. I expect "001", the 49 modules of that block in forward order, and "10". The forward order fits the colours: block 2 starts light in the element list, and a light start also follows "001". I take it that the drawer treats the row this way, but that still has to be confirmed by running the test.

For the separators I keep the column range 4 to 16, because it lies inside the first 17-module character and stays clear of the finder, where the inverse rule has exceptions. The pairs become data row 0 with 1, 4 with 3 and 5, and 8 with 7 and 9. That covers the separator above and below a mirrored row, and the one hanging under the last data row. The comparison is still one of inequality, with both grid rows in the failure message.

The row-by-row comparisons use only odd character counts. An even count leaves the last block without its right character, and the file already handles that for the one-row case of 4 characters. In stacked rows it would need a different slice and a different width, and mixing it into the same table would make the expected row harder to read than the code it judges. I leave the even counts to the existing expectations.

Before reading cells, the new test asserts that the grid has `4 * rows - 3` rows, since data rows lie 4 grid rows apart and a fully used layout ends with a data row. This has to be an `ASSERT_EQ`, because a short grid would otherwise be read past its end. Each row is cut to `49 * blocksPerRow + 4` cells before the comparison, so the test speaks only about the row itself. `std::bitset` needs its own header, while `std::reverse` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,37 @@
 
 namespace {
 
-// The grid of n data characters, all of value 0, in rows rows.
-GS1DatabarExpStackDrawStructure grid(int n, int rows) {
+// The bits of n data characters, no two alike: 195, 390 and so on, 4095 for the 21st.
+std::string variedBinary(int n) {
+    std::string binary;
+    for (int i = 1; i <= n; ++i) {
+        binary += std::bitset<12>(static_cast<unsigned long long>(195 * i)).to_string();
+    }
+    return binary;
+}
+
+// The element widths of the symbol of binary; count: its data characters.
+std::vector<int> elementsOf(const std::string& binary, int& count) {
     const GS1DatabarExpStackSymbolSignsMaker maker;
     std::vector<GS1DatabarExpStackSign> signs;
     GS1DatabarExpStackSign check;
     std::vector<int> elements;
-    int count = 0;
-    const std::string binary(static_cast<size_t>(12 * n), '0');
     EXPECT_TRUE(maker.MakeDataSymbolSigns(binary, signs, count));
     EXPECT_TRUE(maker.MakeCheckSymbolSign(binary, count, signs, check));
     maker.MakeBarcodeElements(signs, count, check, elements);
+    return elements;
+}
+
+// The grid of the symbol of binary in rows rows.
+GS1DatabarExpStackDrawStructure grid(const std::string& binary, int rows) {
+    int count = 0;
+    const std::vector<int> elements = elementsOf(binary, count);
     return GS1DatabarExpStackDrawer().BuildGS1DatabarExpStackDrawStructure(elements, count, rows);
+}
+
+// The grid of n data characters, all of value 0, in rows rows.
+GS1DatabarExpStackDrawStructure grid(int n, int rows) {
+    return grid(std::string(static_cast<size_t>(12 * n), '0'), rows);
 }
 
 // Cells of one grid row as text: '1' bar, '0' space, '.' nothing; kinds as 'd' data, 's'
@@ -38,6 +58,19 @@
         text += m.kind == 0 ? '.' : kinds ? (m.kind == 1 ? 'd' : 's') : (m.isBar ? '1' : '0');
     }
     return text;
+}
+
+// The modules of blocks blocks of binary from block first on, as the element list has them: 49 a
+// block behind the 2 of the left guard, light and dark in turn.
+std::string blocksOf(const std::string& binary, int first, int blocks) {
+    int count = 0;
+    bool isBar = false;
+    std::string text;
+    for (const int width : elementsOf(binary, count)) {
+        text.append(static_cast<size_t>(width), isBar ? '1' : '0');
+        isBar = !isBar;
+    }
+    return text.substr(static_cast<size_t>(2 + 49 * first), static_cast<size_t>(49 * blocks));
 }
 
 }  // namespace
@@ -90,10 +123,16 @@
     EXPECT_EQ(cells(hanging, 9, true).substr(0, 49), std::string(49, 's'));
     // The middle separator: 4 light modules, then light and dark in turn.
     EXPECT_EQ(cells(hanging, 2).substr(0, 12), "000001010101");
-    // A separator row is the data row's inverse beyond the edges, where no finder is in the way.
-    const std::string data = cells(hanging, 0), below = cells(hanging, 1);
-    for (int x = 4; x < 17; ++x) {
-        EXPECT_NE(data[x], below[x]) << x;
+    // The separator rows above and below a data row are its inverse beyond the edges, where no
+    // finder is in the way.
+    const struct {
+        int data, separator;
+    } neighbours[] = {{0, 1}, {4, 3}, {4, 5}, {8, 7}, {8, 9}};
+    for (const auto& p : neighbours) {
+        const std::string data = cells(hanging, p.data), separator = cells(hanging, p.separator);
+        for (int x = 4; x < 17; ++x) {
+            EXPECT_NE(data[x], separator[x]) << p.data << " and " << p.separator << " at " << x;
+        }
     }
 
     // 5 characters, 3 blocks, in 2 rows: the last row holds 1 block of 2, is even and is the
@@ -101,12 +140,47 @@
     const auto special = grid(5, 2);
     EXPECT_EQ(cells(special, 0).substr(0, 2), "01");
     EXPECT_EQ(cells(special, 4).substr(0, 3), "001");
+    // Its block runs forward, unlike those of a full even row.
+    const std::string varied = variedBinary(5);
+    EXPECT_EQ(cells(grid(varied, 2), 4).substr(0, 3 + 49 + 2),
+              "001" + blocksOf(varied, 2, 1) + "10");
 
     // One row: an even number of data characters leaves the last block without its right
     // character, and the row takes the list's closing guard and its own.
     EXPECT_EQ(grid(4, 1).GetColumnCount(), 2 + 17 + 15 + 17 + 17 + 15 + 17 + 17 + 15 + 4);
     EXPECT_EQ(grid(5, 1).GetColumnCount(), 49 * 3 + 4);
     EXPECT_EQ(cells(grid(4, 1), 0).substr(132), "1010");
+}
+
+TEST(GS1DatabarExpStackDrawer, DataRowsCarryTheBlocksInOrder) {
+    const struct {
+        const char* note;
+        int n, rows, blocksPerRow;
+    } cases[] = {
+        {"one row", 5, 1, 3},
+        {"1 block a row: none mirrored", 5, 3, 1},
+        {"2 blocks a row: the second row mirrored", 7, 2, 2},
+        {"2 blocks a row: the third row forward again", 11, 3, 2},
+        {"3 blocks a row: none mirrored", 11, 2, 3},
+        {"the longest symbol, 1 block a row", 21, 11, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string binary = variedBinary(c.n);
+        const auto structure = grid(binary, c.rows);
+        ASSERT_EQ(structure.GetRowCount(), 4 * c.rows - 3) << c.note;
+        for (int row = 0; row < c.rows; ++row) {
+            std::string blocks = blocksOf(binary, row * c.blocksPerRow, c.blocksPerRow);
+            if (row % 2 == 1 && c.blocksPerRow % 2 == 0) {
+                std::reverse(blocks.begin(), blocks.end());
+            }
+            // Rows open light and dark in turn; each block, of 21 widths, swaps the colours.
+            const std::string left = row % 2 == 0 ? "01" : "10";
+            const std::string right = (row + c.blocksPerRow) % 2 == 0 ? "01" : "10";
+            const size_t width = static_cast<size_t>(49 * c.blocksPerRow + 4);
+            EXPECT_EQ(cells(structure, 4 * row).substr(0, width), left + blocks + right)
+                << c.note << ", data row " << row;
+        }
+    }
 }
 
 TEST(StrategyGS1DatabarExpandedStacked, TextLinesTakeWholeElements) {
